The connection layer can say whether a connection is closed because its link to the server was lost, but no test holds it to that answer. Our checks look at the open or closed state, which reads the same after an ordinary close. They also cover only a whole server stopping, not an administrator ending one session. Please cover both kinds of loss, along with the cases that must not count as one: a deliberate close, a failed statement and a statement timeout. Reopening after a session is ended, with its settings kept, should be covered too.

I start from what the present checks can tell apart. After the server stops, they expect `reader.State()` to be `adStateClosed`, and a further `Execute` on `c` to raise `NotAllowedClosed`. Both say that the connection is closed, and neither says why. `Connection` has a separate answer for that, `LinkLost()`, and none of these checks asks for it.

The gap matters because the header gives `LinkLost()` a precise meaning: the driver reported the link lost, and the connection reads closed until it is opened again. A caller that wants to offer a reconnect needs to distinguish this from a connection that somebody closed. If the flag were never set, or never cleared by `Open`, the existing checks around the server stop would probably still pass.

The second gap is the kind of loss. The header names two causes, a server restart and an ended session, and the present test stops a whole private cluster. Ending one session is cheaper to produce, since it needs only a test database and `pg_terminate_backend`. It also allows a check that a stopped server cannot give: a second connection beside the lost one must carry on.

I therefore put three helpers at the top. `scalar` returns the first field of a query as text, `endSession` asks for the connection's backend pid and has psql terminate that backend, and `expectLostOnUse` runs a statement that must fail and then checks the flag and the state. The timeout test already has a lambda that does what `scalar` does for one query, so `shown` becomes a call to it.

`endSession` has to be deterministic. With one argument, `pg_terminate_backend` only sends the signal, and the next `Execute` could race with the dying backend. The form with a timeout, available since PostgreSQL 14, waits for the process to go and returns true when it has. I pass 10000 milliseconds and expect `t` from psql, so a session that fails to end is reported at that point and not as a puzzling failure later.

Take the main example. `c` and `other` are open on one database, `t` holds two rows, and the backend of `c` is ended. `c.Execute("SELECT 1")` must then raise `platform::Error`, after which `c.LinkLost()` is true and `c.State()` is `adStateClosed`. For `other`, `LinkLost()` stays false and `SELECT count(*) FROM t` gives `2`. Nothing in the present lines would notice if the answers for `c` and `other` were mixed up.

The same case covers copies. `Connection` is a reference type whose copies share one object, so a copy taken before the loss must report the loss as well, and must stop reporting it once `c` is opened again. I also repeat `Execute` on the lost connection, expecting `NotAllowedClosed` and a flag that is still true, because only a new `Open` should clear it.

The negative cases are just as useful, because a flag that is set on any error would pass all the positive ones. A missing table raises SQLSTATE `42P01`, and the connection must stay open with `LinkLost()` false. The statement timeout is the closer near miss. With `setCommandTimeout(1)`, `SELECT pg_sleep(3)` is cancelled by the server, and PostgreSQL reports that in SQLSTATE class 57, the class that also holds the shutdown code `57P01`. A check on the class alone would call it a lost link.

For these two I assert the state next to the flag. The timeout test goes on to use the same connection in a transaction, so that it stays open is already implied there. Stating it directly after the timeout makes a failure point at the cause.

A deliberate close gets a small test of its own. `LinkLost()` is false on a connection that was never opened, false while it is open and false after `Close()`. It also stays false after a statement is refused on the closed connection. I leave refused logons out on purpose: a driver may report those with a connection-class SQLSTATE, and the header does not say what the flag should read after an `Open` that failed.

Reopening raises the question of settings. The header says that the statement timeout is set on the server when it changes and at `Open`. A timeout of 7 chosen before the loss should therefore reach the new session, and `SHOW statement_timeout` should give `7s`, not the `30s` that a fresh connection shows. I check `CommandTimeout()` and the server's own answer, since one could be right while the other is wrong. The cursor location is held on the connection in the same way, so I expect `adUseClient` to survive too.

The last new case is about when the loss becomes known. With `adUseClient`, the whole result is taken at `Open`, so walking 1000 rows after the session has ended needs no server, and the values still add up to 500500. Because the driver has not been asked for anything, `LinkLost()` is still false at that point. The next statement then reveals the loss. This is the counterpart of the server-cursor read in the stopped-cluster test, which must fail partway.

In that stopped-cluster test I only sharpen what is there. After the interrupted read, `reader` must report the loss while `c`, not yet used, must not. `c` must still report it after the refused second `Execute`, and `idle` must report it after its failed query. I ask `idle` before it is closed, because what `Close()` does to the flag on a lost connection is not something the header promises. Once `c` opens again, its flag must be false.

I considered a session ended in the middle of a transaction and decided against it. The driver may wrap statements there in savepoints of its own, so the error it reports first could vary with its version, and I would be testing the driver more than this layer. The expectations that I do add rest on what the header states and on behaviour that the existing checks already rely on, so they should hold without any change to the connection code.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using testenv::cluster;
+
+namespace {
+
+// The first field of the first row of a query, as text.
+QString scalar(const ado::Connection& c, const QString& sql) {
+    ado::Recordset rs;
+    rs.Open(sql, c);
+    return rs.Fields(0).Text();
+}
+
+// Ends the session of `c` from another one, as an administrator would, and waits (10 s at
+// most) until its server process has gone.
+void endSession(const testenv::TestDatabase& db, const ado::Connection& c) {
+    const QString pid = scalar(c, "SELECT pg_backend_pid()");
+    EXPECT_EQ(db.psql("SELECT pg_terminate_backend(" + pid + ", 10000)"), "t");
+}
+
+// The first statement after the session's end fails, and the connection then tells why it is closed.
+void expectLostOnUse(ado::Connection& c) {
+    EXPECT_THROW(c.Execute("SELECT 1"), platform::Error);
+    EXPECT_TRUE(c.LinkLost());
+    EXPECT_EQ(c.State(), ado::adStateClosed);
+}
+
+} // namespace
 
 TEST(Connection, OpensExecutesAndReportsItsString) {
     testenv::TestDatabase db("conn");
@@ -35,16 +60,15 @@
 TEST(Connection, TheCommandTimeoutIsTheSessionsFromOpenAndAsItChanges) {
     testenv::TestDatabase db("timeout");
     ado::Connection c;
-    auto shown = [&] {
-        ado::Recordset rs;
-        rs.Open("SHOW statement_timeout", c);
-        return rs.Fields(0).Text();
-    };
+    auto shown = [&] { return scalar(c, "SHOW statement_timeout"); };
     c.Open(db.connectString());
     EXPECT_EQ(shown(), "30s");
     c.setCommandTimeout(1);
     EXPECT_EQ(shown(), "1s");
     EXPECT_THROW(c.Execute("SELECT pg_sleep(3)"), platform::Error);
+    // The server cancelled the statement, not the session.
+    EXPECT_FALSE(c.LinkLost());
+    EXPECT_EQ(c.State(), ado::adStateOpen);
     // A change inside a transaction holds after its rollback.
     c.BeginTrans();
     c.setCommandTimeout(7);
@@ -94,6 +118,9 @@
     } catch (const platform::Error& e) {
         EXPECT_TRUE(e.Description.contains("no_such_table")) << e.Description.toStdString();
         EXPECT_EQ(e.SQLState, "42P01");
+        // a failed statement is no lost link
+        EXPECT_FALSE(c.LinkLost());
+        EXPECT_EQ(c.State(), ado::adStateOpen);
     }
     // a refused privilege carries the server's SQLSTATE, as windows tell it from other errors
     db.psql("CREATE TABLE guarded (a int); REVOKE ALL ON guarded FROM PUBLIC");
@@ -124,6 +151,92 @@
     EXPECT_FALSE(ado::maskConnectionString(c.ConnectionString()).contains("b=c"));
     c.Close();
     testenv::psql("postgres", "DROP ROLE pw_chars");
+}
+
+TEST(Connection, ClosingOnPurposeIsNotALostLink) {
+    testenv::TestDatabase db("onpurpose");
+    ado::Connection c;
+    EXPECT_FALSE(c.LinkLost());
+    c.Open(db.connectString());
+    EXPECT_FALSE(c.LinkLost());
+    c.Close();
+    EXPECT_EQ(c.State(), ado::adStateClosed);
+    EXPECT_FALSE(c.LinkLost());
+    // a statement refused on the closed connection does not make it one
+    EXPECT_THROW(c.Execute("SELECT 1"), platform::Error);
+    EXPECT_FALSE(c.LinkLost());
+}
+
+// One session ended while the server runs on: only its own connection is lost.
+TEST(Connection, ASessionEndedOnTheServerIsALostLink) {
+    testenv::TestDatabase db("ended");
+    ado::Connection c, other;
+    c.Open(db.connectString());
+    other.Open(db.connectString());
+    const ado::Connection copy = c;
+    c.Execute("CREATE TABLE t (id integer)");
+    EXPECT_EQ(c.Execute("INSERT INTO t VALUES (1), (2)"), 2);
+    EXPECT_FALSE(c.LinkLost());
+    endSession(db, c);
+    expectLostOnUse(c);
+    // copies share the object, and so its loss
+    EXPECT_TRUE(copy.LinkLost());
+    EXPECT_EQ(copy.State(), ado::adStateClosed);
+    // the session beside it goes on
+    EXPECT_EQ(scalar(other, "SELECT count(*) FROM t"), "2");
+    EXPECT_FALSE(other.LinkLost());
+    EXPECT_EQ(other.State(), ado::adStateOpen);
+    // a further statement is refused, and the reason stays known
+    try {
+        c.Execute("SELECT 1");
+        ADD_FAILURE() << "ran on an ended session";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number, platform::err::NotAllowedClosed);
+    }
+    EXPECT_TRUE(c.LinkLost());
+    // opening again clears it, for the copy too
+    ASSERT_NO_THROW(c.Open(db.connectString()));
+    EXPECT_EQ(c.State(), ado::adStateOpen);
+    EXPECT_FALSE(c.LinkLost());
+    EXPECT_FALSE(copy.LinkLost());
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM t"), "2");
+}
+
+TEST(Connection, SettingsOutliveALostSession) {
+    testenv::TestDatabase db("settings");
+    ado::Connection c;
+    c.Open(db.connectString());
+    c.setCommandTimeout(7);
+    c.setCursorLocation(ado::adUseClient);
+    endSession(db, c);
+    expectLostOnUse(c);
+    ASSERT_NO_THROW(c.Open(db.connectString()));
+    EXPECT_EQ(c.CommandTimeout(), 7);
+    EXPECT_EQ(c.CursorLocation(), ado::adUseClient);
+    // the new session has it as well, not only the object
+    EXPECT_EQ(scalar(c, "SHOW statement_timeout"), "7s");
+}
+
+// A result kept on the client needs no server to be walked, so the loss shows only when the
+// connection is next used.
+TEST(Connection, AClientResultIsReadAfterItsSessionEnded) {
+    testenv::TestDatabase db("kept");
+    ado::Connection c;
+    c.Open(db.connectString());
+    ado::Recordset rs;
+    rs.setCursorLocation(ado::adUseClient);
+    rs.Open("SELECT g FROM pg_catalog.generate_series(1, 1000) g", c);
+    endSession(db, c);
+    long long sum = 0;
+    EXPECT_NO_THROW({
+        while (!rs.EOF_()) {
+            sum += rs.Fields(0).Value().toLongLong();
+            rs.MoveNext();
+        }
+    });
+    EXPECT_EQ(sum, 500500);
+    EXPECT_FALSE(c.LinkLost());
+    expectLostOnUse(c);
 }
 
 // A cluster of the test's own, so stopping it leaves the run's cluster alone. A connection the
@@ -176,6 +289,8 @@
     ASSERT_TRUE(pgctl({"-m", "immediate", "stop"}));
     EXPECT_THROW({ while (!big.EOF_()) big.MoveNext(); }, platform::Error);
     EXPECT_EQ(reader.State(), ado::adStateClosed);
+    EXPECT_TRUE(reader.LinkLost());
+    EXPECT_FALSE(c.LinkLost());   // not used since, so not known yet
     EXPECT_NO_THROW(big.Close());
     // the first failure names the lost link, and from then on the connection is closed
     try {
@@ -192,14 +307,17 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.Number, platform::err::NotAllowedClosed);
     }
+    EXPECT_TRUE(c.LinkLost());
     ado::Recordset rs;
     EXPECT_THROW(rs.Open("SELECT 1", c), platform::Error);
     EXPECT_THROW(rs.Open("SELECT 1", idle), platform::Error);   // a query fails the same way
+    EXPECT_TRUE(idle.LinkLost());
     EXPECT_NO_THROW(idle.Close());   // the caller thought it open
     EXPECT_EQ(idle.State(), ado::adStateClosed);
     ASSERT_TRUE(pgctl({"-l", base + "/server.log", "start"}));
     // the same object opens again, and a fresh one works beside it
     ASSERT_NO_THROW(c.Open(cs));
+    EXPECT_FALSE(c.LinkLost());
     ASSERT_NO_THROW(rs.Open("SELECT 41", c));
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 41);
     rs.Close();
